Where a hill runs out through an exit ramp into a neighbour that is not a hill, the join moves the end of the hill's verge lines but leaves the foot of its slope behind. At a corner or a width change the two then end at different points, although the ramp is meant to bring them together. The foot should end exactly where the joined verge ends, so that the slope closes cleanly.

`road_join_edges` joins a row's lines to those of its neighbours, and which lines take part depends on what the two segments are. Verges are connected when both segments are bridges or neither is, but hill feet are connected only between two hill segments. A hill followed by a flat segment therefore gets a new end for its verge lines, while nothing touches the last points of `left_hill_edge` and `right_hill_edge`. Those points probably sit at the verge offset along the hill's own end normal, because that is where an exit ramp should bring the foot. They match the verge only as long as the join does not move it.

Take a hill of half width 4 that runs east and ends at (100, 0), followed by a flat segment of the same width that runs north. With `kRoadVergeWidth` at 4.6 the verge offset is 8.6. The hill's left foot ends at (100, 8.6), but its left verge takes the neighbour's first point, (91.4, 0). Today the foot stays at (100, 8.6), about 12.2 units from the verge end. With the new step it ends at (91.4, 0) as well, and the right foot goes from (100, -8.6) to (108.6, 0). On a straight run the two points already coincide, so the copy changes nothing there.

I could pair the hill foot with the neighbour's verge inside `visit_joined_lines`. However, that function only knows the two segments, not which end is being joined or whether a ramp has brought the foot in, so it could pull in a foot that should stay wide. Copying the end of the segment's own verge after `join_with_next` is simpler. It takes whatever the join decided, whether the verge end was taken from a neighbour of equal width or moved onto the start line of one with a different width. If the join leaves the verge alone, as it does between a hill and a bridge, the foot just keeps the verge's own end.

The conditions matter. With `hill_exit_samples` at 0 no ramp has closed the foot in, and it must keep its full width to the end. Between two hills the feet already meet each other, so the new step has to leave them alone. A foot line needs at least two points, since with one point the last point is also the first and belongs to the entry side. I handle only the exit end: in a join of equal widths the later segment's first points are the shared ones, so a foot that starts on its verge should already be in place. The last row has no next segment, and no join there moves its verge end.

A test should build a right-angle corner with a hill that has an exit ramp before a flat segment, join both rows and require the last foot points to equal the last verge points on both sides. It should repeat this with different widths. It should also check that a hill without exit samples keeps its wide foot, and that two neighbouring hills still join foot to foot.

@@ -87,7 +87,8 @@
 }
 
 // The lines a join connects: road edges and borders always, verges between two bridges or two
-// segments that are not, hill feet between two hill segments.
+// segments that are not, hill feet between two hill segments. Before any other neighbour the feet of
+// a hill follow its own verge lines instead (end_feet_on_verge).
 template <typename F>
 void visit_joined_lines(RoadSegment& s, const RoadSegment& other, F&& f) {
   f(s.left_edge, other.left_edge);
@@ -135,6 +136,20 @@
   });
 }
 
+// The exit ramp of a hill closes its feet in to its verge lines, whose ends the join with the next
+// segment may have moved: the feet end where the verge lines now do. Without an exit ramp the feet
+// keep their full width to the end, and the feet of two hills are joined to each other.
+void end_feet_on_verge(RoadSegment& s, const RoadSegment& next) {
+  if (!road_is_hill(s) || road_is_hill(next) || s.hill_exit_samples <= 0) return;
+  auto end_on = [](MicroVector<Vec2>& foot, const MicroVector<Vec2>& verge) {
+    // The only point of a shorter line is its first one, which belongs to the entry side.
+    if (foot.size < 2 || verge.size != foot.size) return;
+    foot[foot.size - 1] = verge[verge.size - 1];
+  };
+  end_on(s.left_hill_edge, s.left_verge_edge);
+  end_on(s.right_hill_edge, s.right_verge_edge);
+}
+
 }  // namespace
 
 Vec2 road_left_normal(Vec2 a, Vec2 b) { return road_unit2({a.y - b.y, b.x - a.x}); }
@@ -200,5 +215,10 @@
 void road_join_edges(Road* road, uint32_t row) {
   RoadSegment& s = road->segments[row];
   if (row >= 1) join_with_prev(s, road->segments[row - 1]);
-  if (row + 1 < road->segments.size) join_with_next(s, road->segments[row + 1]);
-}
+  if (row + 1 < road->segments.size) {
+    const RoadSegment& next = road->segments[row + 1];
+    join_with_next(s, next);
+    // After the join, which decides where the verge lines end.
+    end_feet_on_verge(s, next);
+  }
+}
